The boss and dream-block skill test in the round end tests changes the shared dream level number and resets it only on its last line, always to 1. A fatal check that fails earlier leaves the number at 2 for whatever test runs next, and the boss round overwrites a number it never set. The number should return to its earlier value however a round ends.

The test runs its body twice, once for a boss and once for dream blocks. In the dream round it writes 2 into `DreamComponent::getInstance()->m_nLevelNum`, so that the board counts as a dream level past the first of its run. The only thing that undoes this is an assignment of 1 as the last statement of the loop body, after the `boardDisagreements()` check. `DreamComponent` is a singleton, so the value outlives the test unless something puts it back.

That reset has two faults. A gtest `ASSERT_` macro returns from the test function when it fails, so a fatal failure between the two assignments skips the last line. The reset is also unconditional and uses a fixed value: the boss round never touches the number, yet it still writes 1 over it. Suppose the number is 3 when the test starts. Today a boss round that completes leaves 1. A dream round that starts from 1 and fails fatally halfway leaves 2, and a later dream test in the same process then probably runs with the wrong level and fails for a reason that has nothing to do with its own code.

The same loop body already shows the right pattern. `BossRow` and `DreamBlocks` fill shared tables and clean them up in their destructors, so an early return does no harm there. I give the level number the same treatment with a small holder in this file. It reads the number when it is constructed, changes it only through `set`, and writes the saved value back when it goes out of scope. It belongs next to `blocks`, outside the `if (dream)` branch, because a holder declared inside that branch would restore the number before the round is played. I considered resetting in the fixture's `TearDown`, but then every test of the fixture would carry state that only this one changes, while a local holder keeps the setting and its undoing together.

With the holder, a start value of 3 is still 3 after the boss round, because `set` is not called there and the destructor writes back the 3 it read. A dream round that starts from 1 plays with 2 and ends at 1, whether it reaches the end of the body or leaves through a fatal check. During the dream round the board still sees 2, so the expectations about flights, sounds and obstacles keep their meaning. The holder's scope is one loop iteration, so the number is already restored when the next round begins.

I take the saved value's type from `m_nLevelNum` with `decltype`, so the copy has exactly the type of the member and no conversion takes place. Copying the holder is deleted, as it is for `BossRow` and `DreamBlocks`, because two copies would both write the value back. No existing check changes. What deserves confirming is that no other test depends on the 1 this test leaves behind; such a dependence would be a fault of its own, since it would break as soon as that test ran alone.

@@ -52,6 +52,24 @@
 const char* const kLevelNames[] = {View::s_szRoundEnd,   View::s_szStepChange,     View::s_szArenaEndPlay,
                                    View::s_szEndPlayWin, View::s_szEndPlayFailure, View::s_szEnterHeroMode,
                                    View::s_szDoRoleAni};
+
+// The level number of the dream run, changed for one test: the number found
+// at the start comes back when the holder goes, also when a failed ASSERT_
+// leaves the test early.
+class DreamLevelNum {
+public:
+    using Number = decltype(DreamComponent::m_nLevelNum);
+
+    DreamLevelNum() : m_nBefore(DreamComponent::getInstance()->m_nLevelNum) {}
+    ~DreamLevelNum() { DreamComponent::getInstance()->m_nLevelNum = m_nBefore; }
+    DreamLevelNum(const DreamLevelNum&) = delete;
+    DreamLevelNum& operator=(const DreamLevelNum&) = delete;
+
+    void set(Number number) { DreamComponent::getInstance()->m_nLevelNum = number; }
+
+private:
+    Number m_nBefore;
+};
 
 class RoundEndTest : public RoundPlaybackTest {
 protected:
@@ -319,10 +337,12 @@
         startBoard(kManyMovesBoard);
         BossRow boss(kBoss, 12, {BossSkill(1, {8, 0}, 2)});
         DreamBlocks blocks({8, 0, 2});
+        // Held for the whole round; the boss round leaves the number alone.
+        DreamLevelNum levelNum;
         if (dream) {
             // A dream level past the first of its run; its goal is items.
             m_board.m_bDream = true;
-            DreamComponent::getInstance()->m_nLevelNum = 2;
+            levelNum.set(2);
             m_board.m_goalInfo.m_nKind = GOAL_ITEMS;
             GameModel_ItemGoal goal;
             goal.m_nType = ITEM_COLOUR_FIRST;
@@ -365,7 +385,6 @@
         }
         EXPECT_EQ(2, obstacles);
         EXPECT_EQ("", boardDisagreements());
-        DreamComponent::getInstance()->m_nLevelNum = 1;
     }
 }
 
